When the program's own move stalemates the opponent, nothing says that the game has ended. The program goes back to waiting for a reply that cannot exist. It should announce the stalemate right after such a move and treat the game as over, just as when it is stalemated itself. In both cases the result tag should read 1/2-1/2, so that the game is recorded as a draw.

After the program's move, PlaySearchedMove commits it, sets game_has_moves, may write a diagram to the log and calls ChoosePonderMove. None of these steps asks whether the opponent still has a legal move. EndGameWithoutMove already knows how to end a stalemated game: it sets game_finished and game_over_result, and gives xboard the result line. It runs when the program itself has no move, so a stalemate given by the program goes unannounced. The stalemate path also sets game_over_result without writing tag_result beside it, so I set the tag there for both cases.

What is missing is a test for a legal reply. I have no move generator at hand, but ConfirmMoveLegal is already used to vet the ponder move, and ComposeMove can build candidates for it. I don't want to hand it arbitrary square pairs, because it probably expects moves with sensible geometry. The new HasLegalStep therefore checks the geometry itself and leaves exposure of the king to ConfirmMoveLegal. Trying only single steps and knight jumps is enough when the side is not in check. A longer slide stays on the same line as its first step, a pawn's double step needs the single step first, and castling needs the king's adjacent square to be free and safe. That reasoning fails in check, where a long slide may block, so the caller tests SideInCheck first.

Pawns need the most care. A push requires an empty square, and a diagonal step requires a man to take or the en passant square. The en passant field is 0 when there is none, and 0 is also A1, so I test for nonzero before comparing. Otherwise a black pawn on b2 would seem able to take on an empty a1. A step to the last rank is composed as a queen promotion, since a pawn move there without a promotion may be rejected.

Take a lone black king on a8 and a white queen that arrives on c7, with the white king on e1. Today the move is committed, and game_finished and game_over_result are left alone. With the change, a7, b7 and b8 are all refused, so EndGameWithoutMove runs, game_over_result becomes "1/2-1/2 {stalemate}" and tag_result becomes "1/2-1/2". If Black also has a pawn on h7, the step to h6 is legal and the game goes on as before. I pass 0 as the score because only MATED_AT_ROOT_SCORE selects the mate branch.

Tests should pin down both positions, plus one where the only legal reply is an en passant capture and one where the only mobile man is pinned. A checking move should not be reported as stalemate. The xboard result line should follow the move, which it does because the test comes after the move is committed. The scan runs at most once per program move and stops at the first legal step, so its cost does not matter.

@@ -226,6 +226,39 @@
   }
 }
 
+// Whether side wtm, which must not be in check, has a legal move. Single steps and knight
+// jumps settle it: with no check to parry, a longer slide, a pawn's double step or castling
+// is legal only when the step it begins with is legal too.
+bool HasLegalStep(SmpBlock* root, int wtm) {
+  const std::int8_t* board = root->board_state.board;
+  const int passant = root->ply_status[0].enpassant_square;
+  for (int from = A1; from <= H8; ++from) {
+    const int piece = wtm ? board[from] : -board[from];
+    if (piece <= 0) continue;
+    for (int to = A1; to <= H8; ++to) {
+      int captured = wtm ? -board[to] : board[to];
+      if (captured < 0) continue;
+      const int files = std::abs(FileOf(to) - FileOf(from));
+      const int ranks = std::abs(RankOf(to) - RankOf(from));
+      const bool straight = files + ranks == 1;
+      const bool diagonal = files == 1 && ranks == 1;
+      int promote = 0;
+      bool fits = straight || diagonal;
+      if (piece == PIECE_KNIGHT) fits = files * ranks == 2;
+      if (piece == PIECE_BISHOP) fits = diagonal;
+      if (piece == PIECE_ROOK) fits = straight;
+      if (piece == PIECE_PAWN) {
+        if (diagonal && passant != 0 && to == passant) captured = PIECE_PAWN;
+        const bool forward = ranks == 1 && (wtm ? to > from : to < from);
+        fits = forward && (captured != 0 ? diagonal : straight);
+        if (RankOf(to) == 0 || RankOf(to) == 7) promote = PIECE_QUEEN;
+      }
+      if (fits && ConfirmMoveLegal(root, wtm, 0, ComposeMove(from, to, piece, captured, promote))) return true;
+    }
+  }
+  return false;
+}
+
 void EndGameWithoutMove(int score) {
   game_finished = 1;
   if (score == MATED_AT_ROOT_SCORE) {
@@ -237,6 +270,7 @@
     return;
   }
   game_over_result = "1/2-1/2 {stalemate}";
+  CopyBounded(tag_result, TAG_SIZE, "1/2-1/2");
   if (xboard_mode) {
     EmitMessage(SHOW_ALWAYS, "%s\n", game_over_result);
   } else {
@@ -279,6 +313,9 @@
     game_has_moves = 1;
     if (control->target_time > 300) RenderBoardDiagram(DiagramTarget::kLog, root->board_state);
     ChoosePonderMove(root);
+    // The move may leave the opponent without a reply: any score but a mate ends in stalemate.
+    const int opponent = game_wtm ? 0 : 1;
+    if (!SideInCheck(root, opponent) && !HasLegalStep(root, opponent)) EndGameWithoutMove(0);
   }
   game_wtm = !game_wtm;
   if (book_move_played) {
